The fault-injection countdowns and the failuresArmed flag that mirrors them are kept consistent by hand. Arming a call, firing its failure and clearing the failures each change the counters and then set the flag in their own way, and a comment asks future code to remember the second step. A forgotten update would make an armed failure silently never fire, so a failure-path test would check nothing. Please make the flag follow the counters from one place, and have the range check on the call and the "not armed" value stated once. What tests observe through FailNext and ClearFailures must stay the same.

The fault injection has two pieces of state that must agree. HookState holds failAfter, an array with one counter per call, where -1 means not armed and any other value is the number of calls still to let through. g_callHooks.failuresArmed is a summary of that array. The inline InjectFailure in the header tests this flag first and calls InjectFailureSlow only when it is set, so the counters have no effect while the flag is false.

Today three functions change counters, and each one updates the flag differently. InjectFailureSlow stores -1 and calls RecomputeArmed, which scans the array. FailNext stores the countdown and assigns true directly. ClearFailures fills the array with -1 and assigns false directly. All three are correct as they stand, so I am not fixing wrong behaviour. The weakness is that the rule lives only in the comment above g_callHooks, which says that code changing a counter must keep failuresArmed in step.

That rule is easy to break and the result is hard to notice. If a new function armed a counter and left the flag false, InjectFailure would return false without looking at the counter, and the test would quietly run the success path. The opposite mistake, a flag left true with no counter armed, is milder: every entry point that asks InjectFailure would take the slow path and get false. The first mistake is the one that matters, because the test hooks exist to prove that failure paths work.

Two smaller repetitions come from the same open access to the array. InjectFailureSlow and FailNext both cast the call to size_t and compare it with failAfter.size() before indexing. The value -1 is also written as a bare literal in the HookState constructor, in InjectFailureSlow and in ClearFailures, while its meaning is explained only next to the array.

I want the array to be private to a small class, FailureCountdowns, that offers just the operations the three functions need: Arm, CountDown and DisarmAll. Each operation that arms or disarms a call ends with UpdateFlag, which is the scan from RecomputeArmed moved next to the data it reads. InjectFailureSlow, FailNext and ClearFailures then become single calls, and none of them mentions the flag. A later function in this file cannot reach a counter without going through a member that already handles the flag.

A smaller step would be to call RecomputeArmed from FailNext and ClearFailures as well. That would make the three updates look alike, but failAfter would still be open to any code that calls State(), and the comment would still have to ask for discipline. Another option is to store the number of armed calls and derive the flag from it. That avoids the scan but adds a third piece of state to keep in step, which is the very problem I want to reduce. The scan covers one small array and runs only when a call is armed, when it fires and when everything is cleared, so its cost is not a concern.

The flag itself has to stay in CallHooks as a plain bool. The inline check in the header depends on one load and one branch, and entry points use it in production code. I therefore leave CallHooks, g_callHooks and the signatures of InjectFailureSlow, FailNext and ClearFailures alone. The new class sits in the unnamed namespace, so other files do not see it.

A first example is FailNext(Call::BitBlt, 2). At present the counter becomes 2 and the flag becomes true. The first call to InjectFailureSlow leaves 1 and returns false, the second leaves 0 and returns false, and the third finds 0, stores -1, recomputes the flag and returns true. Under the new lines, Arm stores 2 and UpdateFlag finds a counter that is at least 0, so the flag is true. CountDown then goes through 2, 1 and 0 with the same results, and on the third call it stores kNotArmed and updates the flag, which becomes false if nothing else is armed.

A second example has two calls armed: FailNext(Call::GetDC) and FailNext(Call::BitBlt, 1), with counters 0 and 1. When GetDC is asked, it fails and its counter goes to -1, while the BitBlt counter is still 1, so the scan keeps the flag true. That is why the flag cannot simply be cleared when a failure fires, and the comment that explains this moves along with the scan. The result is the same under both sets of lines.

The edge cases need the same care. A negative skip, such as -5, is turned into 0 today because a negative counter reads as disarmed, and Arm keeps that expression. Arming a call twice replaces the earlier countdown, since Arm assigns and does not add. A call value outside the enumeration is ignored by FailNext without touching the flag, and it makes InjectFailureSlow return false. The shared lookup Find returns nullptr for such a value, and both Arm and CountDown return early on it.

Construction deserves a check because State() creates its object on first use. The FailureCountdowns constructor only fills the array with kNotArmed and does not write the flag, so it never calls back into State() or changes g_callHooks. HookState no longer needs a constructor of its own, because its failures member initialises itself and the log vector starts empty. I leave the log as a plain member: its switch does not summarise other data the way failuresArmed does, so the same argument does not apply to it.

The comment above g_callHooks has to change too, because its instruction to keep failuresArmed in step by hand no longer describes the code. It should say that FailureCountdowns does this, and still mention that the live and bad-lookup counts come from the handle table. The explanations of the countdown sequence and of the negative skip remain useful, so they move to CountDown and Arm.

No expected result changes, so existing tests should need no adjustment. A test that pins this down would arm two different calls, let one fire, and check that the other still fails at its own turn. It would also check that ClearFailures stops a pending failure, that a negative skip fails the very next call, and that one arming gives exactly one failure. Reading g_callHooks.failuresArmed after each step would show directly that the flag follows the counters.

@@ -10,20 +10,74 @@
 
 // Entry points test the two flags here inline and reach the slow functions below only when one is
 // set. FailNext arms a per-call countdown that InjectFailureSlow runs down, while StartCallLog and
-// StopCallLog bracket the records that LogCallSlow appends. The flags mirror the counters and the
-// log switch held beside them, so code that changes a counter must keep failuresArmed in step. The
-// live and bad-lookup counts come straight from the handle table.
+// StopCallLog bracket the records that LogCallSlow appends. FailureCountdowns owns the counters and
+// keeps failuresArmed in step with them. The live and bad-lookup counts come straight from the
+// handle table.
 constinit CallHooks g_callHooks;
 
 namespace {
 
 using testing::kCallCount;
 
+// The countdowns behind FailNext, one per call. Every member that arms or disarms a call also
+// updates failuresArmed, so the functions that use this class need not touch the flag.
+class FailureCountdowns {
+ public:
+  FailureCountdowns() { failAfter_.fill(kNotArmed); }
+
+  // Replaces an earlier countdown for the same call; a negative skip would read as disarmed, so it
+  // becomes 0.
+  void Arm(testing::Call call, int32_t skip) {
+    int32_t* n = Find(call);
+    if (n == nullptr) return;
+    *n = skip < 0 ? 0 : skip;
+    UpdateFlag();
+  }
+
+  // Counts one call and returns whether it must fail. With FailNext(call, 2) the counter goes
+  // 2, 1, 0 over two calls that pass; the third finds 0, fails and disarms itself, so one arming
+  // gives one failure.
+  bool CountDown(testing::Call call) {
+    int32_t* n = Find(call);
+    if (n == nullptr || *n < 0) return false;
+    if (*n > 0) {
+      --*n;
+      return false;
+    }
+    *n = kNotArmed;
+    UpdateFlag();
+    return true;
+  }
+
+  void DisarmAll() {
+    failAfter_.fill(kNotArmed);
+    UpdateFlag();
+  }
+
+ private:
+  static constexpr int32_t kNotArmed = -1;
+
+  // The counter of `call`, nullptr for a value outside the enumeration.
+  int32_t* Find(testing::Call call) {
+    const auto i = static_cast<size_t>(call);
+    return i < failAfter_.size() ? &failAfter_[i] : nullptr;
+  }
+
+  // Other calls may still be armed after one has fired, so the flag is derived from all the
+  // counters instead of simply being cleared.
+  void UpdateFlag() {
+    bool armed = false;
+    for (int32_t n : failAfter_) armed = armed || n >= 0;
+    g_callHooks.failuresArmed = armed;
+  }
+
+  // Per call: kNotArmed, else the number of calls still to let through.
+  std::array<int32_t, kCallCount> failAfter_;
+};
+
 struct HookState {
-  // Per call: -1 when not armed, else the number of calls still to let through.
-  std::array<int32_t, kCallCount> failAfter;
+  FailureCountdowns failures;
   std::vector<testing::CallRecord> log;
-  HookState() { failAfter.fill(-1); }
 };
 
 HookState& State() {
@@ -31,30 +85,10 @@
   return state;
 }
 
-// Other calls may still be armed after one has fired, so the flag is derived from all the counters
-// instead of simply being cleared.
-void RecomputeArmed() {
-  bool armed = false;
-  for (int32_t n : State().failAfter) armed = armed || n >= 0;
-  g_callHooks.failuresArmed = armed;
-}
-
 }  // namespace
 
 bool InjectFailureSlow(testing::Call call) {
-  const auto i = static_cast<size_t>(call);
-  if (i >= State().failAfter.size()) return false;
-  int32_t& n = State().failAfter[i];
-  if (n < 0) return false;
-  // With FailNext(call, 2) the counter goes 2, 1, 0 over two calls that pass; the third finds 0,
-  // fails and disarms itself, so one arming gives one failure.
-  if (n > 0) {
-    --n;
-    return false;
-  }
-  n = -1;
-  RecomputeArmed();
-  return true;
+  return State().failures.CountDown(call);
 }
 
 void LogCallSlow(testing::Call call, int32_t arg0, int32_t arg1, int32_t result) {
@@ -115,17 +149,11 @@
 }
 
 void FailNext(Call call, int32_t skip) {
-  const auto i = static_cast<size_t>(call);
-  if (i >= detail::State().failAfter.size()) return;
-  // Replaces an earlier countdown for the same call; a negative skip would read as disarmed, so it
-  // becomes 0.
-  detail::State().failAfter[i] = skip < 0 ? 0 : skip;
-  detail::g_callHooks.failuresArmed = true;
+  detail::State().failures.Arm(call, skip);
 }
 
 void ClearFailures() {
-  detail::State().failAfter.fill(-1);
-  detail::g_callHooks.failuresArmed = false;
+  detail::State().failures.DisarmAll();
 }
 
 void StartCallLog() {
